On level 1, two animations keep affecting the game after the player has left the view they play in. If the player takes the chain off with item 64 and leaves within the next 300 ms, they are pulled to "s52" from wherever they have gone. If they use item 75 on the exit door and leave before it is fully open, the level completes while another view is on screen.

A player who has left either view should stay where they went. The chain should still count as taken off, and the door should not complete the level. Players who wait should notice no difference.

Both problems come from the same kind of chain. In `level1.chain2`, the press with item 64 sets `ph(88)`, makes removal request 48 and sends the clip to frame 2. After 300 ms it runs `act::jump("s52")` with an empty condition. In `level1.door`, item 75 sends the clip to frame 2 at once, to frame 3 after 300 ms and to frame 4 after another 300 ms. Arriving at frame 4 runs the `completionStep` operation. Neither the jump nor the completion checks whether the clip is still part of what the player sees.

That matters because the delayed steps of level 1's clips belong to the scene, not to the clip. They outlive the clip's view, and a clip that has been dropped still changes frames and runs its frame steps. For acts that only record progress this is useful, but a jump or a level completion acts on whatever view is now on screen.

Take the chain with a press at 0 ms and a departure at 100 ms. Today `ph(88)` is set at 0 ms, and at 300 ms the scene jumps to "s52" although the player is already elsewhere. With the new rows the first step is unchanged, and at 300 ms the clip is no longer on the stage, so the view stays as it is. For the door, take a press at 0 ms and a departure at 400 ms. Today the dropped clip reaches frame 4 at 600 ms and runs `completionStep`. With the new rows it still reaches frame 4, but the completion is skipped.

I considered putting a `shown(...)` condition on the delayed steps. It would nearly work for the door, which stands on "s59", but a player who leaves and returns inside the 600 ms would satisfy it while the old, dropped clip finishes. The chain's own row does not name its view either, so a condition there would rest on a label I would have to look up and keep in step. The precise question is whether this particular clip is still on the stage, and no condition term asks that.

Locking the view while the chains run is the other option the script vocabulary suggests. It would change what every player sees, because the back button would vanish for those moments, and it would need a matching unlock before the jump. I prefer to leave ordinary play alone and decide at the moment the late act is due. An operation receives the clip whose step called it, so it can test `onStage()` and then run the intended acts through `runActs` for that same clip. The clip book already carries operations that belong with its rows, so `whileInView` can register one there and return the act that calls it. This relies on the level 1 scene adding the book's operations to its registry, which it probably does for the item set checks but which I still have to confirm.

Skipping the jump must not strand anyone. `ph(88)` and the removal request are handled in the immediate step, so the progress is the same as for a player who reached "s52" and then left it. When the chain's view is entered again, its frame 1 row sends the clip to frame 2. Skipping the door's completion is also recoverable: the door's rows make no removal request for item 75, and `w1` is probably still clear because `completionStep` is what sets it. The door is then closed on the next entry and can be opened again.

Later entries of the door's view while `w1` holds also arrive at frame 4. There `completionStep` tests `w1` itself, so nothing changes whether or not the clip is already on the stage when that frame step runs.

A test should cover both clips with the player staying and with the player leaving. Staying must still give "s52" after 300 ms and the completion after 600 ms. Leaving at 100 ms must keep the new view and leave `ph(88)` set, and leaving the door at 400 ms must leave `w1` clear. A further case should leave the door and return before 600 ms, then check that the level is not completed and that item 75 opens the door again.

@@ -1,5 +1,7 @@
 // Level 1, part two: the clips beside the item sets, each a row of the clip book.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level1/clips.h"
 
@@ -14,6 +16,18 @@
 void compartment(levels::ClipBook& book, const std::string& symbol, int solved, const char* item, bool offered) {
     book.clip(symbol).frames = {step(1, {restore::frame("", 2, ph(solved))}),
                                 step(2, {offered ? restore::pickup(item) : restore::copy(item)})};
+}
+
+// An act that runs `acts` only while the clip whose step asks is still on the stage. The steps
+// of this level's clips outlive their view; what acts on the whole scene (a jump, the
+// completion) must not reach a player who has left that view. `name` is the operation it adds
+// to the book.
+Act whileInView(levels::ClipBook& book, const std::string& name, std::vector<Act> acts) {
+    book.ops[name] = [acts = std::move(acts)](const levels::OpCall& call) {
+        if (!call.clip || !call.clip->onStage()) return;
+        levels::runActs(call.scene, call.clip, acts);
+    };
+    return act::op(name);
 }
 
 // The part-two mixer (both twins): item 70 in, the handle, item 74 out.
@@ -74,12 +88,14 @@
                     step(2, {restore::copy("object68"), restore::copy("object69")})};
         c.areas = {take("openberow", 2, 0, {}, {{0, {}, {act::jump("s53")}}})};
     }
-    // the cupboard chain's twin
+    // the cupboard chain's twin: off at the press, then on to "s52" unless the player has left
+    // the twin's view by then
     {
+        const Act toCupboard = whileInView(book, "chain2ToCupboard", {act::jump("s52")});
         auto& c = book.clip("level1.chain2");
         c.frames = {step(1, {restore::frame("", 2, ph(88))})};
         c.areas = {take("chain", 1, 64, ph(88),
-                        {{0, {}, {act::set(ph(88)), act::remove(48), act::frame(2)}}, {300, {}, {act::jump("s52")}}})};
+                        {{0, {}, {act::set(ph(88)), act::remove(48), act::frame(2)}}, {300, {}, {toCupboard}}})};
     }
 
     mixer(book, "level1.mixer2");
@@ -108,11 +124,13 @@
 
     // the exit door on "s59": item 75 opens it in three 300 ms steps; its last frame completes
     // the level (once per scene: the step tests and sets w1, and this frame is shown again on
-    // every later entry of the view while w1 holds)
+    // every later entry of the view while w1 holds). A door whose view is left before that
+    // frame completes nothing: it is closed again at the next entry and takes item 75 again.
     {
+        const Act complete = whileInView(book, "doorCompletes", {act::op("completionStep")});
         auto& c = book.clip("level1.door");
         c.frames = {step(1, {restore::frame("", 4, levels::FlagRef("w1"))}),
-                    step(4, {}, {{0, {}, {act::op("completionStep")}}})};
+                    step(4, {}, {{0, {}, {complete}}})};
         c.areas = {take("greendr", 1, 75, levels::FlagRef("w1"),
                         {{0, {}, {act::frame(2)}}, {300, {}, {act::frame(3)}}, {300, {}, {act::frame(4)}}})};
     }
